Returning players can end up with book and cage lists that do not match the game's current configuration. A record that gets starting values receives one locked entry per configured book or cage, but a record that loads keeps the lengths it was saved with. When a release configures more books or cages, a returning player's record has no entries for them, while a new player's record does. After loading, books and cages missing from the saved record should be present as locked, and books without stars. Saved entries must stay as they are, and longer lists must not be shortened.

LoadProgressOrInitNew treats the books and the meta layer like any other record: if the load returns false, the filler runs, and if it returns true, nothing more happens. For a record of plain numbers or flags that is enough. These two records also hold lists whose proper length comes from the static configuration, and only the fillers consult it. A record that loads therefore keeps whatever list lengths it was saved with, even if more books or cages are configured now.

Take a save with two cages, both unlocked, and a MetaLayerConfig that now has four entries in CagesIncomes. LoadMetaLayerData returns true, CreateMetaLayerData is skipped, and CagesUnlockStatuses stays true, true. A player who starts today with the same configuration gets false, false, false, false. The first record has no flag at all for the third and fourth cage, although the list is meant to hold one flag per cage. Code that reads or sets those flags has to guard against a short list, and whether all of it does still has to be checked.

The books are a milder case. The data contract says that a position past the end of a book list reads as locked with 0 stars, so reading a short list is already defined. Setting an entry past the end is another matter, because the list has to grow first. I would rather have both records leave this state with the same guarantee than have one rely on a reading rule and the other on nothing. This state already has the static data at hand, since both fillers use it.

The smallest rule that helps is to append and never rewrite. If a list is shorter than the configured count, it grows to that count with false or 0, and otherwise it is left alone. The book lists are indexed by book level minus one, and levels run from 1 without gaps, so appended entries belong to the highest levels. Cage flags follow cage order, so the same holds there as long as new cages are configured after the existing ones. An insertion in the middle cannot be recognised from a list of flags, and I do not try to.

Running the existing fillers on a loaded record when the lengths differ would be shorter, but it would be wrong. CreateNewEnchantmentBooksData sets EquippedEnchantmentBookLevel to 0 and clears the stars, and CreateMetaLayerData replaces every cage flag and stamps LastOnlineTime with the current time. A returning player would lose progress, and probably offline earnings too, because a release added one cage. The extension must touch the list lengths and nothing else in a loaded record.

I also decide against trimming. If fewer cages are configured than were saved, the surplus flags are still something the player unlocked, and the configuration may grow again. The same reasoning covers a configuration asset that could not be read: MetaLayerConfig is null then, and the loaded flags must survive that start untouched. With no configured books the count is 0, and since no list is shorter than 0, the book lists stay as loaded too.

The header declares the private members and stays as it is, so the shared steps become free functions in an unnamed namespace. GrowTo handles one list, while AddMissingBooks and AddMissingCages take a record and the static data service. AddMissingBooks grows the unlock statuses and the stars separately, so a record in which those two lists differ in length also ends up with both at least as long as the configuration. EnchantmentBookPercentagesCompleted is not grown, because the filler deliberately leaves it empty and a missing entry reads as 0.

The fillers can then use the same functions, so that the configured size is worked out in one place per record. They must still empty the lists first, because appending alone would keep leftover entries. That matters when there is no file: the load returns false and leaves the held record as it is, so old entries could be in it. With three configured books the filler still gives false, false, false and 0, 0, 0. With a null MetaLayerConfig the cage list is cleared and stays empty, which is what assign with a count of 0 gives today.

For the earlier example, the loaded flags true, true with four configured incomes become true, true, false, false, and LastOnlineTime keeps its loaded value. A book record with stars 2, 1 and statuses true, true, against three configured books, becomes 2, 1, 0 and true, true, false. Its equipped level is not touched.

The loaded records are changed in memory only. That fits the rule stated above LoadProgressOrInitNew, that nothing is saved in this state, and a longer list goes to disk with its owner's next save. The file format does not change, since the lists merely hold more entries of the same type. If the player quits before any save, the next start extends the record again with the same result.

Tests should cover a loaded record that is too short for each kind, checking that saved entries come first and keep their values, and that LastOnlineTime and the equipped level are untouched. They should also cover a loaded list longer than the configuration and a loaded cage list with no MetaLayerConfig, both of which must come out unchanged. A failed load with leftover entries in the held record should still give exactly the configured number of locked entries. One case with book lists of unequal length would pin down that each list grows separately.

@@ -1,12 +1,15 @@
 /*
  * Loads each saved record and fills in starting values for those that cannot be loaded, then moves
  * on to loading the main scene. The records live in the save service and are changed in place
- * through references. Book and cage lists are sized from the static configuration, so that data
- * must be available before this state is entered.
+ * through references. Book and cage lists are sized from the static configuration, and loaded ones
+ * that are shorter than it are extended with locked entries, so that data must be available before
+ * this state is entered.
  */
 #include "1CodeBase/Infrastructure/StateManagement/States/LoadProgressState.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "1CodeBase/Infrastructure/InfrastructureAssetPath.h"
 #include "1CodeBase/Infrastructure/StateManagement/States/LoadLevelState.h"
@@ -14,6 +17,35 @@
 #include "engine/clock/TimeText.h"
 
 namespace _1CodeBase::Infrastructure::StateManagement::States {
+
+namespace {
+
+// Appends false or 0 until the list holds count entries. A list that is already that long or
+// longer is left alone, so no existing entry is changed or dropped.
+template <class T>
+void GrowTo(std::vector<T>& list, std::size_t count) {
+  if (list.size() < count) list.resize(count);
+}
+
+// Locked, starless entries for the configured books that the record does not hold yet. The lists
+// are indexed by book level - 1, so the appended entries belong to the highest levels.
+void AddMissingBooks(_1CodeBase::Data::EnchantmentBooksData& data,
+                     const Services::StaticData::IStaticDataService& staticDataService) {
+  const std::size_t bookCount = staticDataService.EnchantmentBookConfigs().size();
+  // Each list grows on its own, so lists of different lengths both reach the configured count.
+  GrowTo(data.EnchantmentBookUnlockStatuses, bookCount);
+  GrowTo(data.EnchantmentBookStars, bookCount);
+}
+
+// Locked flags for the configured cages that the record does not hold yet; a missing configuration
+// adds none.
+void AddMissingCages(_1CodeBase::Data::MetaLayerData& data,
+                     const Services::StaticData::IStaticDataService& staticDataService) {
+  const auto* config = staticDataService.MetaLayerConfig();
+  if (config) GrowTo(data.CagesUnlockStatuses, config->CagesIncomes.size());
+}
+
+}  // namespace
 
 engine::Task<> LoadProgressState::Enter() {
   // Runs to its end before the next state is started, so the world is built from filled records.
@@ -23,7 +55,7 @@
   co_return;
 }
 
-// Nothing is saved here: a filled record reaches its file with its owner's next save.
+// Nothing is saved here: a filled or extended record reaches its file with its owner's next save.
 void LoadProgressState::LoadProgressOrInitNew() {
   _saveLoadService.PrepareSaveFiles();
   // Each record is judged on its own: if only the wallet fails to load, only the wallet gets
@@ -35,8 +67,18 @@
   if (!_saveLoadService.LoadDailyCalendarData()) CreateNewDailyCalendarProgress();
   if (!_saveLoadService.LoadSettingsData()) CreateNewSettingsProgress();
   if (!_saveLoadService.LoadTutorialsData()) CreateNewTutorialsProgress();
-  if (!_saveLoadService.LoadEnchantmentBooksData()) CreateNewEnchantmentBooksData();
-  if (!_saveLoadService.LoadMetaLayerData()) CreateMetaLayerData();
+  // The last two may have been saved when fewer books or cages were configured. A loaded record
+  // keeps all it holds and only gets locked entries for the ones it lacks.
+  if (_saveLoadService.LoadEnchantmentBooksData()) {
+    AddMissingBooks(_saveLoadService.EnchantmentBooksData(), _staticDataService);
+  } else {
+    CreateNewEnchantmentBooksData();
+  }
+  if (_saveLoadService.LoadMetaLayerData()) {
+    AddMissingCages(_saveLoadService.MetaLayerData(), _staticDataService);
+  } else {
+    CreateMetaLayerData();
+  }
 }
 
 void LoadProgressState::CreateNewWalletProgress() { _saveLoadService.WalletData().CoinsAmount = 100; }
@@ -77,26 +119,22 @@
 void LoadProgressState::CreateNewEnchantmentBooksData() {
   auto& data = _saveLoadService.EnchantmentBooksData();
   data.EquippedEnchantmentBookLevel = 0;
-  // The lists are emptied first because the loop below appends: leftover entries would come before
-  // the new ones and make the lists too long.
+  // The lists are emptied first because AddMissingBooks only appends: leftover entries would be
+  // kept as if they were saved progress.
   data.EnchantmentBookStars.clear();
   data.EnchantmentBookUnlockStatuses.clear();
   data.EnchantmentBookPercentagesCompleted.clear();
-  // The index only counts rounds. With three configured books it runs for 1, 2 and 3, giving
-  // false, false, false and 0, 0, 0; with none, both lists stay empty.
-  for (std::size_t i = 1; i <= _staticDataService.EnchantmentBookConfigs().size(); ++i) {
-    data.EnchantmentBookUnlockStatuses.push_back(false);
-    data.EnchantmentBookStars.push_back(0);
-  }
+  // Three configured books give false, false, false and 0, 0, 0; with none, both lists stay empty.
+  AddMissingBooks(data, _staticDataService);
 }
 
 // One locked cage per configured income; a missing configuration gives none.
 void LoadProgressState::CreateMetaLayerData() {
   auto& data = _saveLoadService.MetaLayerData();
-  const auto* config = _staticDataService.MetaLayerConfig();
-  // Replaces the whole list: four configured incomes give four false entries, whatever was there
-  // before.
-  data.CagesUnlockStatuses.assign(config ? config->CagesIncomes.size() : 0, false);
+  // Emptied first, so the whole list is replaced: four configured incomes give four false entries,
+  // whatever was there before.
+  data.CagesUnlockStatuses.clear();
+  AddMissingCages(data, _staticDataService);
   // Stored as UTC text, so the value does not depend on the device's time zone.
   data.LastOnlineTime = engine::FormatUtcTime(engine::Clock::Current()->UtcNow());
 }
